The alert tests check that timers, activations, recycling results and posted work wait while an alert is up. They say nothing about a watched folder that changes, or about a second start of the program, in that time. Please cover both: folder changes should arrive once after the answer, and a second start should be dropped. The file's opening comment should also describe status-item clicks correctly.

The opening comment lists what a modal alert holds back: timers, activations, recycling results, posted work and status-item clicks. Two other ways the desktop reaches the program are absent from that list: a change in a watched folder and another start of the program. Both matter while a question is on screen. A folder handler or the reopen handler that ran at that moment would act on the program before the user has answered.

The two cases need different expectations. `FakeDispatch` passes folder notifications through `deliver`, so they are queued while it is held, and a watch that is already waiting is not queued again. `FakeApplication::startAgain` checks `isHeld()` and simply does nothing, just as `FakeStatusBar::click` does. This also shows that the comment is imprecise today: it says that status-item clicks are held back until the alert is answered, although they are lost rather than delivered later. I therefore separate what waits from what is dropped in that sentence, and I add folder changes to the first group and second starts to the second.

For the folder I watch `/folder` and touch it twice inside `whileUp`. Running the main queue there must leave `happened` empty, and it must still be empty right after `runModal` returns, because releasing the hold does not run the queue by itself. The next `runMain` must give exactly one `"changed"`. Two touches are more useful than one: a single touch would show only that the notification waits, whereas two also pin the rule in `Dispatch::directoryWatch` that the handler runs once for all that happened until then. If each touch were queued separately, the result would be two `"changed"` entries and the comparison would fail. The `ended` callback records its own word, so a wrong call to it would show up as well.

For the second start I install a reopen handler that increments `starts`, and I call `startAgain` while the alert is up. After the answer I run the main queue before I expect 0, since without that step a start that was merely postponed would look the same as one that was dropped. A further `startAgain` with no alert up must then bring `starts` to 1. That last check proves that the handler is installed, so the 0 before it cannot come from a handler that was never connected.

I could extend an existing test with these events instead, but a separate test for each rule makes a failure say directly which one broke, and existing expectations stay as they are. Both tests use the error form of `runModal` with a single answer of 0, as the menu test next to them does, because the kind of alert makes no difference here. The fakes already behave this way, so nothing outside the tests has to change. Removing a watched folder while an alert is up is a separate question, which I leave out.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the fake desktop, that a modal alert holds back timers, activations, recycling
- * results, posted work and status-item clicks until it is answered, and that an open menu is
- * closed before it shows. Each test sets `desktop.alerts.answers` and an optional `whileUp` hook
+ * results, posted work and folder changes until it is answered, that status-item clicks and second
+ * starts of the program are dropped while it is up, and that an open menu is closed before it
+ * shows. Each test sets `desktop.alerts.answers` and an optional `whileUp` hook
  * that the fake runs while the alert is up, then calls `runModal` through `platform()`.
  */
 #include "Fakes/TestPlatform.h"
@@ -69,6 +70,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AlertsTest, FolderChangesWhileAnAlertIsUpAreToldOnceAfterwards)
+{
+    std::vector<std::string> happened;
+    FileURL const folder("/folder");
+    auto const watch = desktop.dispatch.directoryWatch(
+        folder, [&] { happened.emplace_back("changed"); }, [&] { happened.emplace_back("ended"); });
+    desktop.alerts.answers = { 0 };
+    desktop.alerts.whileUp = [&] {
+        desktop.dispatch.touch(folder);
+        desktop.dispatch.touch(folder);
+        desktop.dispatch.runMain();
+        EXPECT_TRUE(happened.empty());
+    };
+    platform().alerts->runModal(Error { ErrorKind::other, "an error" });
+    EXPECT_TRUE(happened.empty());
+    desktop.dispatch.runMain();
+    // One call stands for both changes.
+    EXPECT_EQ(happened, (std::vector<std::string> { "changed" }));
+}
+
+TEST_F(AlertsTest, ASecondStartIsDroppedWhileAnAlertIsUp)
+{
+    int starts = 0;
+    platform().application->setReopenHandler([&] { ++starts; });
+    desktop.alerts.answers = { 0 };
+    desktop.alerts.whileUp = [&] { desktop.application.startAgain(); };
+    platform().alerts->runModal(Error { ErrorKind::other, "an error" });
+    // A start that was only postponed would arrive here.
+    desktop.dispatch.runMain();
+    EXPECT_EQ(starts, 0);
+    desktop.application.startAgain();
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(AlertsTest, AnOpenMenuClosesFirst)
 {
     auto const menu = std::make_shared<Menu>("");
